The ID3v1 and APE markers, and their distances from the end of the tag, are written out twice: once where a trailing tag is measured and again where its position is recorded. The two copies can drift apart. The measuring code also mixes the APE and Lyrics3 footer layouts with the question of whether the tag fits, and it asks that question separately for each format.

Please state each of these markers once, and separate reading a footer's size from checking that it fits. This is a cleanup: tag sizes, recorded positions and the sound range must stay the same.

trailingTagSize answers one question, how large the tag ending at end is, but it does several jobs on the way. It recognises an ID3v1 tag by "TAG" at end - id3v1Size, recognises an APE footer by "APETAGEX" at end - apeFooterSize, decodes the APE size and flags, decodes the six Lyrics3 digits, and checks the result against end - begin. The APE branch and the Lyrics3 branch each carry their own copy of that last check, nested two levels deep.

outerTags then needs to know which kind of tag it has just measured, so that it can fill tags.apeFooter or tags.id3v1. The function returns only a size, so outerTags looks at the file again with the same two literals and the same two offsets. That is the real duplication. If someone corrects the position or the marker in one place and forgets the other, a tag is stepped over without being recorded, or recorded at the wrong offset, and nothing in the compiler would notice.

The obvious alternative is to have trailingTagSize return a kind along with the size, so that the second look disappears. I decide against it because the two places do not ask in the same order. trailingTagSize tries ID3v1 first, while outerTags asks about the APE footer first. If a 128-byte ID3v1 tag happens to hold "APETAGEX" at the start of its last 32 bytes, today's code steps back 128 bytes but records an APE footer, provided none is recorded yet. A returned kind would record an ID3v1 tag instead. That may even be preferable, but it is a change in results and does not belong in a cleanup.

So I share the questions rather than the answer. Two small predicates, hasId3v1 and hasApeFooter, take the file and the offset where the tag would end. Each holds its marker and its offset, and both trailingTagSize and outerTags call them. The order of the checks in each function stays as it is, and so does the rule that only the first APE footer and the first ID3v1 tag are recorded, because the tests on tags.apeFooter and tags.id3v1 remain in front of the predicates.

The footer arithmetic moves into apeTagSize and lyrics3TagSize. apeTagSize assumes that the footer is there, because its caller has just asked hasApeFooter. lyrics3TagSize looks for "LYRICS200" itself and returns 0 when it is missing, since Lyrics3 is the last format tried and no other code here needs to ask about it. trailingTagSize then picks one of the two sizes and makes a single check that it fits.

One detail needs care. At present the APE branch compares the raw size with end - begin and applies std::max with apeFooterSize only afterwards. In the new form the maximum is taken inside apeTagSize, before the comparison. The two orders agree because this path is reached only when end - begin is at least apeFooterSize. Raising a smaller size to 32 can therefore never push it past the region. An APE footer with no header flag and a size field of 0, in a region of exactly 32 bytes, gives 32 both ways.

A typical case behaves the same too. Take an APE footer with a size field of 100 and bit 31 of the flags set. The present lines compute 100 + 32 = 132, and return 132 if the region has 5000 bytes, or 0 if it has 120. Under the new lines apeTagSize gives 132, and the shared check returns 132 for the first region and 0 for the second. In the 120-byte case neither version goes on to try Lyrics3, because the APE footer has already been recognised.

For Lyrics3, the digits "000123" give 123 + 15 = 138 before and after, and the tag is refused when the region is smaller than that. When no marker is present, lyrics3TagSize returns 0, which passes the fit check and comes out as 0, the documented answer for no tag. The early return for regions under 32 bytes replaces the outer condition and its final return 0.

The cost is one more small view: hasApeFooter views 8 bytes, and apeTagSize then views the whole 32-byte footer. Both lie in the same stretch at the end of the region, so this is probably negligible, although how MusicFile serves views would have to be checked to be certain. No view is held across another call to view in the new helpers, so they do not depend on how long the returned bytes stay valid.

Tests should pin results, not the helpers. Useful cases are an APE tag with and without a header, a zero APE size field, an APE size one byte larger than the region, a Lyrics3 tag that fits exactly, and an ID3v1 tag after an APE tag, with both recorded offsets checked. The odd ID3v1 tag containing "APETAGEX" also deserves a case, since it is an input where a later rewrite could quietly alter what is recorded.

@@ -35,6 +35,18 @@
     // synchsafe(header, 6) reads a valid size.
     return bytes.size() >= id3HeaderSize && stands(bytes, 0, "ID3") && bytes[3] < 0xff && bytes[4] < 0xff &&
            ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+/// Whether an ID3v1 tag ends at @p end.
+bool hasId3v1(MusicFile &file, qint64 end)
+{
+    return stands(file.view(end - id3v1Size, 3), 0, "TAG");
+}
+
+/// Whether an APE footer ends at @p end.
+bool hasApeFooter(MusicFile &file, qint64 end)
+{
+    return stands(file.view(end - apeFooterSize, 8), 0, "APETAGEX");
 }
 
 bool isFrameId(MusicFile::Bytes bytes, std::size_t length)
@@ -93,38 +105,44 @@
     tags.id3Head = head;
 }
 
+/// Size of the APE tag whose footer ends at @p end, as the footer states it.
+qint64 apeTagSize(MusicFile &file, qint64 end)
+{
+    const auto footer = file.view(end - apeFooterSize, apeFooterSize);
+    // Bit 31 of the flags says a 32-byte header precedes the items. The size at offset 12 counts
+    // the items and the footer but not that header, so a size of 100 with a header gives 132.
+    const bool hasHeader = (littleEndian(footer, 20, 4) & 0x80000000) != 0;
+    const auto size = static_cast<qint64>(littleEndian(footer, 12, 4)) + (hasHeader ? apeFooterSize : 0);
+    // At least the footer's 32 bytes, so a size field of 0 still moves soundEnd back.
+    return std::max(size, apeFooterSize);
+}
+
+/// Size of the Lyrics3v2 tag that ends at @p end, as its footer states it; 0 when there is no such footer.
+qint64 lyrics3TagSize(MusicFile &file, qint64 end)
+{
+    const auto footer = file.view(end - lyrics3FooterSize, lyrics3FooterSize);
+    if (!stands(footer, 6, "LYRICS200"))
+        return 0;
+    // Six ASCII digits give the lyrics size without these 15 footer bytes; for example, "000123"
+    // yields 123 + 15 = 138.
+    qint64 size = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        size = size * 10 + std::clamp(footer[i] - '0', 0, 9);
+    return size + lyrics3FooterSize;
+}
+
 /// Size of the tag that ends at @p end; 0 when none does.
 qint64 trailingTagSize(MusicFile &file, qint64 begin, qint64 end)
 {
     // Trailing tags are tried in order: ID3v1 (a fixed 128 bytes starting "TAG"), then an APE
     // footer, then a Lyrics3v2 footer.
-    if (end - begin >= id3v1Size && stands(file.view(end - id3v1Size, 3), 0, "TAG"))
+    if (end - begin >= id3v1Size && hasId3v1(file, end))
         return id3v1Size;
-    if (end - begin >= apeFooterSize) {
-        const auto footer = file.view(end - apeFooterSize, apeFooterSize);
-        if (stands(footer, 0, "APETAGEX")) {
-            // Bit 31 of the flags says a 32-byte header precedes the items. The size at offset 12
-            // counts the items and the footer but not that header, so a size of 100 with a header
-            // gives 132.
-            const bool hasHeader = (littleEndian(footer, 20, 4) & 0x80000000) != 0;
-            const auto size =
-                static_cast<qint64>(littleEndian(footer, 12, 4)) + (hasHeader ? apeFooterSize : 0);
-            // A size larger than the remaining region means no tag. The max keeps the result at
-            // least the footer's 32 bytes, so a size field of 0 still moves soundEnd back.
-            return size <= end - begin ? std::max(size, apeFooterSize) : 0;
-        }
-        const auto lyrics = file.view(end - lyrics3FooterSize, lyrics3FooterSize);
-        // Six ASCII digits give the lyrics size without these 15 footer bytes; for example,
-        // "000123" yields 123 + 15 = 138.
-        if (stands(lyrics, 6, "LYRICS200")) {
-            qint64 size = 0;
-            for (std::size_t i = 0; i < 6; ++i)
-                size = size * 10 + std::clamp(lyrics[i] - '0', 0, 9);
-            size += lyrics3FooterSize;
-            return size <= end - begin ? size : 0;
-        }
-    }
-    return 0;
+    if (end - begin < apeFooterSize)
+        return 0;
+    const auto size = hasApeFooter(file, end) ? apeTagSize(file, end) : lyrics3TagSize(file, end);
+    // A size larger than the remaining region means no tag.
+    return size <= end - begin ? size : 0;
 }
 
 } // namespace
@@ -157,9 +175,9 @@
             break;
         // Each loop step records the first APE footer and the first ID3v1 tag found walking back
         // from the file's end. A Lyrics3 tag is stepped over without being recorded.
-        if (!tags.apeFooter && stands(file.view(tags.soundEnd - apeFooterSize, 8), 0, "APETAGEX"))
+        if (!tags.apeFooter && hasApeFooter(file, tags.soundEnd))
             tags.apeFooter = tags.soundEnd - apeFooterSize;
-        else if (!tags.id3v1 && stands(file.view(tags.soundEnd - id3v1Size, 3), 0, "TAG"))
+        else if (!tags.id3v1 && hasId3v1(file, tags.soundEnd))
             tags.id3v1 = tags.soundEnd - id3v1Size;
         tags.soundEnd -= size;
     }
